On a system whose C library has no converter for code page 858, the virtual printer's table 19 prints the replacement character for every byte from 80 to FF, even accented letters that code page 850 shares with it. Where the library does have code page 850, table 19 should still print its proper characters, including the euro sign at D5, so that receipts stay readable.

decodeUpperHalf fills half with QChar::ReplacementCharacter, calls iconv_open for the named page, and returns that filled array when the C library does not have the page. upperHalf stores whatever comes back, so a missing converter and a successfully decoded page look the same to it. For table 19, which is code page 858, that is a needless loss. Code page 858 is code page 850 with one position changed: D5 holds the euro sign instead of the dotless i. A C library can easily have the older page and lack the newer one, and then all the information needed for table 19 is already there.

Take a C library that has CP850 but not CP858. With table 19 selected, byte 82 currently gives U+FFFD, although code page 850 has é (U+00E9) there, and byte D5 also gives U+FFFD. Afterwards, 82 gives U+00E9 and D5 gives U+20AC. The virtual printer cannot recover from this by itself: it only keeps its previous codeTable when fromNumber returns nullopt, and table 19 is a known number whatever the C library offers.

The first step is to let decodeUpperHalf report that the page is missing, so I make it return an optional that is empty when iconv_open fails. Checking the decoded array for nothing but replacement characters would also work, but it would infer the failure from the data when iconv_open states it directly. A small function, decodeTable, then decides what to do. It uses the page's own converter if there is one, for table 19 it otherwise takes code page 850 and sets D5, and in the remaining cases it returns the array of replacement characters as today. I prefer this to writing out code page 858 by hand, because the header promises that no table is written out that way, and a single differing byte keeps to the spirit of that. Always deriving 858 from 850 would be shorter, but it would ignore a converter that works.

If the C library lacks both pages, table 19 stays entirely unknown, D5 included. I do not want to show a lone euro sign in a table that otherwise could not be decoded. Every other table whose converter is missing also keeps its present result, since none of them gets a substitute here. The decoding still happens once inside the static initialiser in upperHalf, so the fallback costs at most one extra iconv_open and one extra pass on first use.

A test should pin down that table 19 and table 2, which is code page 850, give the same character for each byte from 80 to FF except D5, where table 19 gives U+20AC. With CP850 available, that check holds whether or not the C library has CP858, and it also guards the assumption behind the fallback. Exercising the fallback path itself needs a C library that lacks CP858.

@@ -27,13 +27,14 @@
 
 using UpperHalf = std::array<char16_t, 128>;
 
-UpperHalf decodeUpperHalf(const char *iconvName)
+// nullopt when the C library has no converter for the page.
+std::optional<UpperHalf> decodeUpperHalf(const char *iconvName)
 {
+    const iconv_t converter = iconv_open("UTF-16LE", iconvName);
+    if (converter == iconv_t(-1))
+        return std::nullopt;
     UpperHalf half;
     half.fill(QChar::ReplacementCharacter);
-    const iconv_t converter = iconv_open("UTF-16LE", iconvName);
-    if (converter == iconv_t(-1))
-        return half; // a C library without the page: every upper byte shows as unknown
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         char in = char(byte);
         char out[4] = {};
@@ -54,13 +55,33 @@
     return half;
 }
 
+// Code page 858 is code page 850 with the euro sign in place of the dotless i
+// at D5, so a C library that only has the older page can still supply it.
+constexpr uint8_t kCodePage858 = 19;
+
+UpperHalf decodeTable(const TableName &table)
+{
+    if (const std::optional<UpperHalf> own = decodeUpperHalf(table.iconvName))
+        return *own;
+    if (table.number == kCodePage858) {
+        if (std::optional<UpperHalf> base = decodeUpperHalf("CP850")) {
+            (*base)[0xD5 - 0x80] = u'\u20AC';
+            return *base;
+        }
+    }
+    // No converter to decode with: every upper byte shows as unknown.
+    UpperHalf unknown;
+    unknown.fill(QChar::ReplacementCharacter);
+    return unknown;
+}
+
 // Decoded once, on first use, for every table together.
 const UpperHalf &upperHalf(std::size_t index)
 {
     static const std::array<UpperHalf, kTables.size()> halves = [] {
         std::array<UpperHalf, kTables.size()> all;
         for (std::size_t i = 0; i < kTables.size(); ++i)
-            all[i] = decodeUpperHalf(kTables[i].iconvName);
+            all[i] = decodeTable(kTables[i]);
         return all;
     }();
     return halves[index];
